In PYNODE, what PRNTPY decides is spelled out in several separate conditions. The test for PRNTPY 0 or 1 and the sum GROUNDREL + XHEADP each appear twice, and the choice of layers uses a further PRNTPY condition. The comment above the routine does not say which ground depth applies for other PRNTPY values. A change to one copy can leave the criteria and the zeroing of E working with different ground depths. State these rules in one place, covering every PRNTPY value, and have PYNODE follow them. Moduli, GLDEPTH, layer order and run-code handling must stay exactly as they are.

PYNODE makes two kinds of decision from PRNTPY. The first is where the ground depth comes from: for PRNTPY 0 or 1 it is GROUNDREL(pile) + XHEADP(pile), and for any other value it is whatever GLDEPTH(pile) holds. The second is which layers count: with PRNTPY = 1 only LAYFLAG1 is tested, otherwise either LAYFLAG1 or LAYFLAG2 may be set. These decisions sit in three expressions, before, inside and after the layer loop, so a reader has to assemble the whole rule from pieces.

The ground depth is the riskier of the two. It is stored into GLDEPTH before the criteria run, and it is worked out again afterwards as G, which decides which entries of E become zero. Both places repeat the same condition and the same sum. If someone adjusts only one of them, the criteria see one ground surface and the zeroing uses another. Nothing would fail loudly; a few nodes near the surface would simply get the wrong modulus.

The two evaluations cannot simply be collapsed into one read of GLDEPTH at the end. The criteria share a frame that lists GLDEPTH of the pile among the storage it writes, so after the loop the entry may no longer hold the value PYNODE put there. That is presumably why the sum is formed again for PRNTPY 0 and 1. For other values the present code does read GLDEPTH after the loop, including anything a criterion left in it. Both behaviours have to survive, so the ground depth should be a function that is evaluated at each point of use, not a number kept from the start.

I therefore put the PRNTPY rules into a small class in the anonymous namespace, PrintRules, built from the option once per call. It holds two flags, geometric_ and first_only_, and answers two questions: ground(pile) gives the depth, and holds_nodes(pile, L) says whether a layer's criterion runs. Its comment covers 0, 1 and other values side by side, which is the statement that is missing now. The comment on PYNODE can then describe the steps and refer to the class for the rules.

A lighter option is a single local bool for the condition PRNTPY 0 or 1. It would remove the repeated comparison, but the sum would still appear twice and the layer rule would still stand alone inside the loop. A heavier option is to move the layer loop into its own function. I leave the loop where it is, because the PyCacheCall object is scoped to the block around it and its destructor has to run before the run code is tested. Keeping that block in PYNODE makes this order plain and avoids passing the whole argument list through another signature.

With ground(pile) available, the first step becomes one unconditional assignment. For PRNTPY 0 and 1 it stores the same sum as before. For any other value it stores GLDEPTH(pile) into itself, which leaves the value unchanged. PYNODE runs inside the per-pile parallel loops, but this entry belongs to the pile being analysed, and a successful return writes it in any case, so the extra store brings no new sharing between threads.

Take a pile with GROUNDREL = 24, XHEADP = 60 and XNODE(pile, 1) = 60, and let PRNTPY be 0. The present lines set GLDEPTH to 84, run the criteria, compute G = 84 again, zero the modulus of a node at 72, leave a node at exactly 84 alone, and finish with GLDEPTH = 24. The new lines give the same numbers, because ground(pile) forms the same sum in the same operand order both times. With PRNTPY = 2 and GLDEPTH = 90 on entry, both forms keep 90 for the criteria, and both use 90 as G provided no criterion changes it.

For the layers, consider one with LAYFLAG1 = 0 and LAYFLAG2 = 5. With PRNTPY = 0 the current condition is true through its second half, and holds_nodes passes the first test and returns true from LAYFLAG2. With PRNTPY = 1 the current condition looks only at LAYFLAG1 and skips the layer; first_only_ makes holds_nodes return false there too. A layer with LAYFLAG1 set runs in both modes, before and after.

Several details must not move. The comparison XNODE(pile, k) < G stays strict. A non-zero run code still returns before any zeroing and before GLDEPTH becomes relative to node 1. The option is still read once, ahead of the criteria. The pile number is passed to each query and not stored in the class, because PYNODE takes it by reference and hands that reference to the criteria; this way the queries see the same variable as the present expressions.

Since results should not change, the useful tests are those that pin the PRNTPY cases. I would check PRNTPY 0, 1 and 2 on a pile with one layer that has only LAYFLAG2 set, the final GLDEPTH in each mode, and the modulus of nodes just above and exactly at the ground depth. For PRNTPY 2, a starting GLDEPTH that differs from GROUNDREL + XHEADP would show that the stored value is the one used. These checks should pass equally on the present code, which makes them a fair guard for the rewrite.

@@ -41,6 +41,32 @@
   return kCriteria[ksoil >= 1 && ksoil <= 14 ? ksoil : 0];
 }
 
+// What the run option PRNTPY decides in one PYNODE call:
+//   PRNTPY   ground depth G               a layer holds nodes of the pile when
+//   0        GROUNDREL + XHEADP           its first or last node is set
+//   1        GROUNDREL + XHEADP           its first node is set
+//   other    GLDEPTH(pile) as it stands   its first or last node is set
+class PrintRules {
+ public:
+  explicit PrintRules(int prntpy) : geometric_(prntpy == 0 || prntpy == 1), first_only_(prntpy == 1) {}
+
+  // The ground depth G of the pile, on the axis of XNODE. Evaluated anew at
+  // every call: a criterion may write GLDEPTH(pile) in between.
+  double ground(int pile) const {
+    return geometric_ ? PILEARR.GROUNDREL(pile) + PILEARR.XHEADP(pile) : CURVARR.GLDEPTH(pile);
+  }
+
+  // Whether the criterion of layer L runs for the pile.
+  bool holds_nodes(int pile, int L) const {
+    if (CURVARR.LAYFLAG1(pile, L) != 0) return true;
+    return !first_only_ && CURVARR.LAYFLAG2(pile, L) != 0;
+  }
+
+ private:
+  bool geometric_;   // G comes from the pile's geometry
+  bool first_only_;  // the last node of a layer does not count
+};
+
 }  // namespace
 
 PyCriterion criterion_for_soil(int ksoil) {
@@ -51,31 +77,27 @@
   return entry(ksoil).name;
 }
 
-// 1. GLDEPTH(pile) = GROUNDREL + XHEADP while the criteria run (PRNTPY 0 or 1).
-// 2. The criterion of each layer that holds nodes of the pile: with PRNTPY = 1
-//    a layer whose first node is set, otherwise one whose first or last node
-//    is set; every layer is visited whatever a criterion did to the run code.
-// 3. On success the nodes strictly above the ground depth G get modulus 0
+// The ground depth G and the layers that hold nodes follow PrintRules.
+// 1. GLDEPTH(pile) = G when the criteria start.
+// 2. The criterion of each layer that holds nodes of the pile; every layer is
+//    visited whatever a criterion did to the run code.
+// 3. On success G is taken again, the nodes strictly above it get modulus 0
 //    (a node less than 1e-6 below it keeps the caller's value), and
 //    GLDEPTH(pile) = G - XNODE(pile, 1), the ground relative to node 1.
 void PYNODE(int& iprop, int& code, int& pile, int& mpile, NodeVec& y, NodeVec& E, NodeVec& sy, NodeVec& sz,
             NodeVec& Es, NodeVec& p, const NodeVec* z) {
   auto& GLDEPTH = CURVARR.GLDEPTH;
-  const auto& LAYFLAG1 = CURVARR.LAYFLAG1;
-  const auto& LAYFLAG2 = CURVARR.LAYFLAG2;
   const auto& XNODE = PILEARR.XNODE;
-  const int prntpy = RUNOPTS.PRNTPY;
+  const PrintRules rules(RUNOPTS.PRNTPY);
   const int N = PILESECT.NINC(iprop);
 
-  if (prntpy == 0 || prntpy == 1) GLDEPTH(pile) = PILEARR.GROUNDREL(pile) + PILEARR.XHEADP(pile);
+  GLDEPTH(pile) = rules.ground(pile);
 
   {
     // The node values of an earlier call of the same solve, when they hold.
     const PyCacheCall cached(iprop, pile, mpile, code);
     for (int L = 1; L <= SOILLAYR.NLAYER; ++L) {
-      const bool has_nodes =
-          prntpy == 1 ? LAYFLAG1(pile, L) != 0 : LAYFLAG1(pile, L) != 0 || LAYFLAG2(pile, L) != 0;
-      if (!has_nodes) continue;
+      if (!rules.holds_nodes(pile, L)) continue;
       int layer = L;
       int prop = iprop;  // the criterion gets a copy of the property
       criterion_for_soil(SOILLAYR.KSOIL(L))(prop, layer, code, pile, mpile, y, E, sy, sz, Es, p, z);
@@ -83,8 +105,7 @@
   }
 
   if (get_code_atomic(code) != 0) return;
-  const double G =
-      prntpy == 0 || prntpy == 1 ? PILEARR.GROUNDREL(pile) + PILEARR.XHEADP(pile) : GLDEPTH(pile);
+  const double G = rules.ground(pile);
   for (int k = 1; k <= N + 1; ++k) {
     if (XNODE(pile, k) < G) E(k) = 0.0;
   }
